Several shared steps in the routes tab tests carry on after something they depend on has failed. If the window does not come up, a control is missing, the import dialog does not open or the return from the dashboard fails, the test goes on with null or stale pointers. It can then crash the whole test program or report an unrelated failure later. A step that cannot be completed should be reported as a test failure where it happens, without a crash. The file import test should also stop if its input file could not be written completely.

The root of the problem is how GoogleTest treats fatal assertions. `ASSERT_*` records a failure and returns from the function it stands in, but it does not end the test that called that function. Several helpers in this fixture, and the setup itself, are written as if it did. When a helper fails, its caller simply executes the next statement, which often relies on what the helper was supposed to provide.

`SetUp` shows this most plainly. It calls `KestrixWindow::SetUp()` and then `signIn()`, with nothing between them. The base setup has fatal assertions for the root object, the window and the controller, and `signIn` uses the controller straight away. If the controller never appears, the base returns early with `controller` still null, and the next line dereferences it. The useful message has been recorded by then, but the process probably dies and takes the remaining tests with it.

`leaveAndComeBack` has the same weakness at its call sites. It waits until the old tab is gone, opens the tab again and refreshes `screen`. If the tab does not return, the wait fails fatally inside the helper, and the test body continues with `EXPECT_TRUE(screen->udp())` or `EXPECT_FALSE(screen->udp())`. At that point `screen` still points to an object from the tab that was destroyed, so this is a use of a dangling pointer and not merely a confusing extra failure.

GoogleTest already has a tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the current function if the statement recorded a fatal failure. I use it around both calls in `SetUp`, around the clicks inside `leaveAndComeBack` and around both calls of that helper. A listener that throws on every fatal failure would cover more ground, but it would change behaviour for the whole test program, and exceptions could then pass through Qt's event loop. Checking the calls locally is the smaller and safer choice.

`openImport` needs a different treatment because it returns a pointer, and `ASSERT_*` only compiles in functions returning void. Today it dereferences `button` without a check, ignores whether the button ever stood still, ignores whether `importSubmit` became visible, and dereferences the result of `item("importLoader")`. Its comment asks callers to assert on the result. That only helps if the function survives long enough to return null, and if null really covers every step that can go wrong.

One case there is easy to miss. Suppose the loader has created the dialog, but `importSubmit` stays hidden until the wait expires. The present code discards the false result and still returns the model, which is not null, so a caller's null check passes on a dialog that is not on screen. With the new code, that expired wait records that the import dialog did not open and returns null, and the caller's check ends the test at the right place.

I considered turning `openImport` into a void function with an output parameter, so that `ASSERT_*` would work inside it. That would make every call longer, although returning null already fits the existing contract. Using `ADD_FAILURE()` with a short text for each step, followed by `return nullptr`, keeps the signature and tells the reader which step failed. When everything works, the sequence is the same as before: wait for rest, click, wait for the submit button, read the model.

`reveal` has a smaller gap of the same kind. Take a call with the result of looking up an item that does not exist, so `target` is null. Under the present lines the function draws a frame, finds the content and then evaluates `target->mapToItem`, which is undefined behaviour and most likely a crash. Under the new lines, `ASSERT_NE(target, nullptr)` fails first and the function returns. I check `content` and `inner` the same way, since `content` is also dereferenced without a check and a null `inner` would make `mapToItem` measure against the scene instead of the scrolled content.

In `shot`, the resize wait is the step whose result is dropped. For a width of 919 and a window that stays at 1260, the present code waits, gives up silently and goes on to scroll a layout of the wrong width. With the new assertion, the failure names the requested file and the actual width, and the function returns before scrolling. I do not guard the calls to `shot`, because its failure leaves no pointer behind for the test to trip over, and the remaining checks can still say something useful.

The chosen-file test has its own version of the problem in the `write` lambda. A failure to open the file returns only from the lambda, and the result of `file.write` is ignored. This matters particularly for the oversized input. The expected error text says that the input could not be read or that the file is too large, so it covers both causes. A test that goes on with a missing file could therefore see exactly the expected error for the wrong reason.

A short write is worse, because at present it records no failure at all. The input is meant to hold `profileFileLimit + 1` bytes, one more than the limit. I compare the number of bytes accepted with `bytes.size()` and then require `flush()` to succeed, because `QFile` buffers and an accepted byte is not necessarily a stored one. The directory creation is asserted too, and both uses of the lambda stop the test if it fails. `mkpath` returns true for a directory that already exists, so that check is safe in either case.

These guards should have a test of their own, since none of them is exercised while the program works. GoogleTest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures in an array instead of charging them to the running test. The new case clears the object name of the import button, so that looking it up gives null, and then runs `reveal` and `openImport` under that reporter. The renaming is done in a loop, so the case does not depend on there being a single item of that name.

The expected outcome is specific: a null dialog and two recorded failures, the first fatal, from `reveal`, and the second nonfatal, from `openImport`. Under the present lines the same sequence would dereference null in `reveal` before reaching `openImport`. I do not provoke a failure of `KestrixWindow::SetUp()` or of the return from the dashboard, because that would require breaking the application's startup or navigation, and the macro used there has well-defined behaviour.

The added assertions should not turn a healthy run red. The submit button, the tab content and the reopened tab are already needed by the steps that follow them, and the layout checks already rely on the resize taking effect. The one wait I considered more carefully is the button coming to rest. It compares two positions a frame apart, so it holds as soon as the banner stops moving. If it does not hold within the time limit, the click would be aimed at a moving target anyway, and reporting that is better than pressing and hoping.

@@ -30,6 +30,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest/QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,9 +51,10 @@
     void SetUp() override
     {
         // The base goes first: signIn and the clicks below need the window and the controller it
-        // sets up.
-        KestrixWindow::SetUp();
-        signIn();
+        // sets up. A fatal failure ends only the function it happens in, so both calls are checked
+        // here: without a window or a controller the lines after them would crash.
+        ASSERT_NO_FATAL_FAILURE(KestrixWindow::SetUp());
+        ASSERT_NO_FATAL_FAILURE(signIn());
         // The workspace may still be fading in and laid out: the entry is pressed until the tab is there.
         for (int attempt = 0; attempt < 20 && !item("routesTab"); ++attempt) {
             QQuickItem *entry = settled("navEntry3");
@@ -90,9 +92,12 @@
     {
         window->resize(width, 865);
         // A resize takes effect later, and the scroll range below depends on the new width, so the
-        // content has to follow first.
-        spinUntil([&] { return window->contentItem()->width() == width; });
+        // content has to follow first. A picture of another width would go by the wrong name, so
+        // none is taken then.
+        ASSERT_TRUE(spinUntil([&] { return window->contentItem()->width() == width; }))
+            << file.toStdString() << ": the content is " << window->contentItem()->width() << " px wide";
         QQuickItem *content = item("tabContent");
+        ASSERT_NE(content, nullptr) << file.toStdString();
         // The end is the content height less the visible height: 1500 in a view of 800 gives 700.
         // Content shorter than the view gives 0, not a negative position.
         content->setProperty(
@@ -105,9 +110,14 @@
     // Scrolls the tab so that `target` is on screen.
     void reveal(QQuickItem *target)
     {
+        // Callers pass what item() gave them: a missing item is a failure here, as it is in click,
+        // and not a crash further down.
+        ASSERT_NE(target, nullptr);
         nextFrame(); // the layouts settle when a frame is drawn
         QQuickItem *content = item("tabContent");
+        ASSERT_NE(content, nullptr);
         auto *inner = content->property("contentItem").value<QQuickItem *>();
+        ASSERT_NE(inner, nullptr);
         // Measured against the scrolled content and not the window, so the result does not depend
         // on the present scroll position.
         const qreal top = target->mapToItem(inner, QPointF(0, 0)).y();
@@ -120,28 +130,45 @@
         nextFrame();
     }
 
-    // Opens the import dialog and gives its state.
+    // Opens the import dialog and gives its state. ASSERT_* cannot end a function with a result, so
+    // a step that does not come about is recorded as a failure and gives null; callers assert on
+    // the result before use.
     ProfileImport *openImport()
     {
+        QQuickItem *button = item("importButton");
+        if (!button) {
+            ADD_FAILURE() << "there is no import button";
+            return nullptr;
+        }
         // The notice banner may still be sliding the tab down: click once the button stands still.
-        QQuickItem *button = item("importButton");
         // A position the button is not expected to have, so the first round finds no match and two
         // positions a frame apart get compared.
         QPointF last(-1, -1);
-        spinUntil([&] {
+        const bool atRest = spinUntil([&] {
             const QPointF now = button->mapToScene(QPointF(0, 0));
             const bool still = now == last;
             last = now;
             nextFrame();
             return still;
         });
+        if (!atRest) {
+            ADD_FAILURE() << "the import button did not come to rest";
+            return nullptr;
+        }
         click(button);
-        QQuickItem *submit = nullptr;
-        spinUntil([&] { return (submit = visibleItem("importSubmit")) != nullptr; });
-        // The dialog is held by a loader. If none has been made the result is null, so callers
-        // assert on it before use.
-        QObject *dialog = item("importLoader")->property("item").value<QObject *>();
-        return dialog ? dialog->property("model").value<ProfileImport *>() : nullptr;
+        // The dialog can have been made without being shown; its state alone would then pass for an
+        // open dialog.
+        if (!spinUntil([&] { return visibleItem("importSubmit") != nullptr; })) {
+            ADD_FAILURE() << "the import dialog did not open";
+            return nullptr;
+        }
+        // The dialog is held by a loader.
+        const QQuickItem *loader = item("importLoader");
+        QObject *dialog = loader ? loader->property("item").value<QObject *>() : nullptr;
+        auto *model = dialog ? dialog->property("model").value<ProfileImport *>() : nullptr;
+        if (!model)
+            ADD_FAILURE() << "the import dialog has no state";
+        return model;
     }
 
     QString notice() const { return controller->workbench()->message(); }
@@ -153,15 +180,17 @@
         return card && card->property("result").toMap().value("measured").toBool();
     }
 
-    // To the dashboard and back through its routes button; the routes tab is made anew.
+    // To the dashboard and back through its routes button; the routes tab is made anew. Tests call
+    // it through ASSERT_NO_FATAL_FAILURE: when it fails, `screen` may still point to the screen of
+    // the old tab, which is gone.
     void leaveAndComeBack()
     {
         // The pointer turns null when the old tab is destroyed. Waiting for that keeps the later
         // lookup by name from finding the old tab again.
         const QPointer<QQuickItem> before = item("routesTab");
-        click(item("navEntry0"));
+        ASSERT_NO_FATAL_FAILURE(click(item("navEntry0")));
         ASSERT_TRUE(spinUntil([&] { return before.isNull() && isShown(item("routesButton")); }));
-        click(item("routesButton"));
+        ASSERT_NO_FATAL_FAILURE(click(item("routesButton")));
         ASSERT_TRUE(spinUntil([&] { return fullyShown(item("routesTab")); }));
         // The earlier pointer belonged to the tab that is gone, so it must be replaced before a
         // test uses it.
@@ -278,7 +307,7 @@
     EXPECT_TRUE(item("proxyCard0")->property("canAct").toBool());
 
     // The transport and the destination outlive a visit to the dashboard.
-    leaveAndComeBack();
+    ASSERT_NO_FATAL_FAILURE(leaveAndComeBack());
     EXPECT_TRUE(screen->udp());
     EXPECT_EQ(text(item("targetChipText")), QString("UDP · 127.0.0.1:%1").arg(lab.gamePort()));
     EXPECT_TRUE(item("transportChoicePart1")->property("selected").toBool());
@@ -314,7 +343,7 @@
     EXPECT_EQ(text(findItem(item("proxyCard0"), "proxyAction")), "قطع");
 
     // Back from the dashboard (its own button leads here): the same destination, results and active card.
-    leaveAndComeBack();
+    ASSERT_NO_FATAL_FAILURE(leaveAndComeBack());
     // The tab was made anew, so the transport, target, results and active card must all come from
     // state kept outside it.
     EXPECT_FALSE(screen->udp());
@@ -535,17 +564,42 @@
     EXPECT_FALSE(isShown(item("autoRouteRow")));
 }
 
+TEST_F(RoutesTab, AMissingItemFailsTheStepInsteadOfCrashing)
+{
+    // Without its name the button can no longer be found, as if the tab had none.
+    while (QQuickItem *button = item("importButton"))
+        button->setObjectName(QString());
+
+    testing::TestPartResultArray failures;
+    const ProfileImport *dialog = nullptr;
+    {
+        // Collects the failures of the two steps, so they do not count against this test.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        reveal(item("importButton"));
+        dialog = openImport();
+    }
+    EXPECT_EQ(dialog, nullptr);
+    // One failure from each step: reveal ends with a fatal one, openImport records its own and
+    // gives null.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+}
+
 TEST_F(RoutesTab, ChosenFileFillsTheFieldAndATooLargeOneIsRefused)
 {
     const QString path = data.dataDir() + "/routes.txt";
     // The directory may not exist yet, and opening a file for writing does not create it.
-    QDir().mkpath(data.dataDir());
+    ASSERT_TRUE(QDir().mkpath(data.dataDir()));
     // Replaces the whole content. The file closes when the lambda returns, so the bytes are
-    // written out before readFile opens it.
+    // written out before readFile opens it. A file that cannot be read gives the same error as one
+    // that is too large, so the test must not go on with a file that is missing or cut short.
     const auto write = [&](const QByteArray &bytes) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     };
     ProfileImport *dialog = openImport();
     ASSERT_NE(dialog, nullptr);
@@ -559,13 +613,13 @@
 
     // One byte above the limit is the smallest file that must be refused, and nothing of it may
     // reach the text field.
-    write(QByteArray(profileFileLimit + 1, 'a'));
+    ASSERT_NO_FATAL_FAILURE(write(QByteArray(profileFileLimit + 1, 'a')));
     dialog->readFile(QUrl::fromLocalFile(path).toString());
     ASSERT_TRUE(spinUntil([&] { return !dialog->error().isEmpty(); }));
     EXPECT_EQ(dialog->error(), "خواندن ورودی ممکن نبود یا حجم فایل بیش از حد است.");
     EXPECT_TRUE(dialog->text().isEmpty());
 
-    write("trojan://pw@file.example.com:443#FromFile\n");
+    ASSERT_NO_FATAL_FAILURE(write("trojan://pw@file.example.com:443#FromFile\n"));
     dialog->readFile(QUrl::fromLocalFile(path).toString());
     ASSERT_TRUE(spinUntil([&] { return !dialog->text().isEmpty(); }));
     // The content arrives unchanged, with its line break; the error from the refused file is gone.
